In the sandbox run tests, the runner's output is hard to find when a replay goes wrong. The line giving the kept folder is printed only at the very end of a test, so a failed `ASSERT` or an exception skips it. A runner that leaves no readable dump should be reported as a plain failure. The folder name also repeats when a test runs twice in one process, so a kept run's files mix with the next. Each replay should start in its own empty folder. The folder should be removed after a pass and otherwise kept with its path printed, however the test ends. `TWOFOLD_KEEP_RUNS` must still keep it.

Each of the three tests ends by calling `Tidy(dir)`, which either removes the runner's folder or prints where it was kept. That works only when control reaches the last line. `ASSERT_NE(hero, nullptr)` in the jumps test, and the `ASSERT_TRUE` on the dumped objects in the other two, return from the test body before `Tidy` when they fail. The folder then stays on disk, but nothing says where it is, although the comment above `Tidy` promises that a failed run is kept for a look.

The case where the runner dies is worse. `Replay` records the non-zero exit through `EXPECT_EQ`, then goes on to parse `dump.json`. If that file is missing or cut short, `json::parse` with exceptions off returns a discarded value, which `Replay` passes on. The lookups in the tests probably index `"objects"` on it straight away, and nlohmann throws a type error when a constant value that is not an object is indexed by key. The reader then gets a JSON type error as the last message, and `Tidy` is skipped again.

The second weakness is the folder name. `RunDir` builds it from the test's label and the process id alone. Suppose the process id is 4242, `TWOFOLD_KEEP_RUNS` is set and the tests run with `--gtest_repeat=2`. Both passes of the jumps test then use `twofold-sandbox-jumps-4242`, and neither `RunDir` nor `Tidy` empties it in between. The second runner starts among the first one's files, probably including its saved game. If that runner also fails to write a dump, the old `dump.json` is parsed as though it were new. A failed first pass gives the same overlap without the variable.

I want cleanup tied to the lifetime of the folder rather than to a line at the end of the test. A small `RunFolder` object does this: its constructor chooses the path and clears it, and its destructor makes the decision `Tidy` makes today. An early return from an `ASSERT` still runs the destructor, and by then `HasFailure()` is true, so the path is printed. The tests pass `run.path` to `Replay`, whose signature does not need to change.

The destructor needs care with exceptions. GoogleTest records an exception that leaves a test body only after catching it, which is after the locals have been destroyed. During unwinding `HasFailure()` can therefore still be false, and a destructor that checked only that would delete the output of a run that went wrong. I also check `std::uncaught_exceptions() > 0`, which is true at that moment. Removal uses the `std::error_code` overload, because a destructor should not throw over a temporary file that cannot be deleted.

For the name I add a counter that increases with every `RunFolder`. With process id 4242 and the three tests in file order, the first pass uses the suffixes `-4242-0`, `-4242-1` and `-4242-2`, and the jumps test of the second pass gets `-4242-3`. Clearing the old folder under an unchanged name would also stop the mixing, but it would delete the output whose path the previous pass has just printed. The counter keeps both runs. I still call `remove_all` in the constructor, because a later process can get the same id and start counting from 0 again. `FreshDataDir` in the test support code combines a counter and a removal in the same way.

In `Replay` I check that the parsed value is an object containing `"objects"`. If it is not, the function adds a failure naming the folder and returns an object with an empty `"objects"` array. The lookups then find nothing and return null, and the existing `ASSERT` checks end the test normally. For a runner that exits with 1 and writes no file, the present code gives the exit status failure followed by an exception. The new code gives the exit status failure, the message about the dump, the failed `ASSERT` and the kept path. A good dump is returned unchanged.

A fixture with a `TearDown` is the obvious alternative, since it runs after an exception has been recorded. It would mean turning all three tests into `TEST_F` and having the fixture remember which folder was handed out. It would also depend on GoogleTest catching exceptions, which `--gtest_catch_exceptions=0` switches off. A local object is smaller and sits next to the `Replay` call it serves.

The file needs `<exception>` for `std::uncaught_exceptions`, and I include `<cstdio>` as well, because `std::printf` is used here without its header being named. Copying a `RunFolder` would remove the folder twice, so I delete the copy operations.

No check on the game is dropped or loosened: the positions, the throw multiplier and the heart count are compared as before. What should hold afterwards is that a passing run leaves no folder behind, that a run which fails at an `ASSERT` prints its path, and that repeated runs under `TWOFOLD_KEEP_RUNS` leave one folder per replay. The new failure in `Replay` can fire only when the dump is unusable, a case in which the tests cannot pass today either.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,7 +105,14 @@
   if (screenshotEvery > 0) cmd += " --screenshot-every " + std::to_string(screenshotEvery);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(dir / "dump.json");
-  return json::parse(in, nullptr, false);
+  json dump = json::parse(in, nullptr, false);
+  if (!dump.is_object() || !dump.contains("objects")) {
+    // An empty list of objects lets the test's own checks end it, rather than a JSON exception.
+    ADD_FAILURE() << "the runner left no readable dump in " << dir.string();
+    dump = json::object();
+    dump["objects"] = json::array();
+  }
+  return dump;
 }
 
 const json* DumpedObject(const json& dump, const std::string& name) {
@@ -118,15 +127,31 @@
   return nullptr;
 }
 
-// Set TWOFOLD_KEEP_RUNS to keep a run's screenshots and dump for a look; a failed run is kept too.
-void Tidy(const fs::path& dir) {
-  if (!::testing::Test::HasFailure() && !std::getenv("TWOFOLD_KEEP_RUNS")) fs::remove_all(dir);
-  else std::printf("runner output kept in %s\n", dir.c_str());
-}
-
-fs::path RunDir(const char* what) {
-  return fs::temp_directory_path() / ("twofold-sandbox-" + std::string(what) + "-" + std::to_string(::getpid()));
-}
+// The folder of one replay, with a name of its own so that a repeated test never meets the files of
+// the run before. It is removed when the test ends, by whichever way out. Set TWOFOLD_KEEP_RUNS to
+// keep a run's screenshots and dump for a look; a failed run is kept too.
+struct RunFolder {
+  fs::path path;
+
+  explicit RunFolder(const std::string& what) {
+    static int counter = 0;
+    path = fs::temp_directory_path() / ("twofold-sandbox-" + what + "-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(counter++));
+    fs::remove_all(path);  // an earlier process may have had the same id
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception leaving the test is recorded as a failure only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("TWOFOLD_KEEP_RUNS")) {
+      std::printf("runner output kept in %s\n", path.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  }
+};
 
 TEST(SandboxRun, JumpsTheGraceTimeGapTheDoubleJumpCliffAndTheLastPit) {
   Driver d;
@@ -170,12 +195,11 @@
   EXPECT_GT(d.hero->position().y, -2.2f) << "standing on the ground, not in a pit";
   EXPECT_EQ(d.Hearts(), hearts) << "no spikes touched";
 
-  const fs::path dir = RunDir("jumps");
-  json dump = Replay(d.script, dir, 0.5f);
+  const RunFolder run("jumps");
+  json dump = Replay(d.script, run.path, 0.5f);
   const json* hero = DumpedObject(dump, "Player");
   ASSERT_NE(hero, nullptr);
   EXPECT_GT((*hero)["position"][0].get<float>(), 30.0f) << "replayed through the runner";
-  Tidy(dir);
 }
 
 TEST(SandboxRun, PicksUpTheCrateAndThrowsItRightThenLeft) {
@@ -244,8 +268,8 @@
   EXPECT_NEAR(crate->position().y, -2, 0.1f) << "lying on the ground";
 
   // The runner, fed the same presses, shows the crate where it landed and the hero facing left.
-  const fs::path dir = RunDir("carry");
-  json dump = Replay(d.script, dir, 1.5f, 0.25f);
+  const RunFolder run("carry");
+  json dump = Replay(d.script, run.path, 1.5f, 0.25f);
   const json* dumpedCrate = DumpedObject(dump, "Crate");
   const json* dumpedHero = DumpedObject(dump, "Player");
   const json* carrierFields = DumpedFields(dump, "CarrierManager");
@@ -256,7 +280,6 @@
   EXPECT_FLOAT_EQ((*dumpedHero)["scale"][0].get<float>(), -0.4f) << "the dump shows the facing";
   EXPECT_EQ((*carrierFields)["carrierState"], "Empty");
   EXPECT_FLOAT_EQ((*carrierState)["throwMultiplier"].get<float>(), 0.3f);
-  Tidy(dir);
 }
 
 TEST(SandboxRun, LosesEveryHeartInTheSpikyPitsAndTheDeathPanelOpens) {
@@ -274,14 +297,13 @@
   EXPECT_TRUE(panel->activeSelf()) << "half a second after the last heart";
   EXPECT_LT(d.hero->position().y, -400) << "the hero stays out of sight";
 
-  const fs::path dir = RunDir("death");
-  json dump = Replay(d.script, dir, 1.0f);
+  const RunFolder run("death");
+  json dump = Replay(d.script, run.path, 1.0f);
   const json* dumpedPanel = DumpedObject(dump, "I am Dead");
   const json* game = DumpedFields(dump, "GameManager");
   ASSERT_TRUE(dumpedPanel && game);
   EXPECT_TRUE((*dumpedPanel)["activeSelf"].get<bool>());
   EXPECT_EQ((*game)["Heart"], 0);
-  Tidy(dir);
 }
 
 }  // namespace
